The list model tests check that row changes end in the right rows, texts and pictures, but not what the model announces on the way. A core list that sent one notice per changed row inside an update, or named too many rows, would still pass, although large lists depend on this being economical. The tests should pin down which rows the model reports as changed, that an open update holds this back until its outermost end, that a reset replaces it, and that an update without changes announces nothing.

The places I care about here all follow one pattern: they change something in a `TEntryList` and then look at the end state. After `list.NotifyRowsChanged(3, 5)` and `list.SetSelected(7, true)` the next check is `model.rowCount()` being 35, once the second fill is done. The comment above says that the notice makes the model send a `dataChanged` that the tester checks, but a general model tester can only judge whether the signal is well formed. It has no way of knowing that rows 3 to 5 were meant.

The contract itself is written down in the core list's header. An open update holds back notices, and the outermost `EndUpdate` sends one reset, or one row notice covering the changed rows when only row data changed, or nothing when nothing changed. An `EndUpdate` without a matching `BeginUpdate` does nothing. Of these rules, the lines I am looking at pin only the single `modelReset`.

The selection test shows the gap best. It flags rows 0, 2, 4, 6 and 8 inside an update, ends the update and compares the view's selected rows with those five numbers. If the list sent five separate notices while the update was still open, the view would end up with the same five rows and the comparison would still hold. With a spy on `dataChanged`, the correct behaviour gives a count of 0 and an empty view selection before `EndUpdate`, then exactly one range, 0 to 8. The faulty behaviour fails at the first of those checks.

The natural tool is `QSignalSpy`, which this file already uses for `modelReset`. The alternative is a small `TListObserver` written for the test and attached with `SetObserver`. That would check the core in isolation, but a list holds only one observer, so attaching it would take the notices away from the model. These tests are about what the model passes on to a view, so spying on the model's own signal is the better level, and it covers the list and the model together.

Reading the spy's arguments in each test would repeat the same conversion from `QVariant` to `QModelIndex`, so I want one helper beside `flaggedRows`. It returns a vector of first and last row pairs, one pair per signal, in the order sent. One comparison then checks both the number of notices and their extent. The type deserves a short alias, because the expected values have to be written in parentheses inside `QCOMPARE` and the full vector type would drown them.

I compare rows only and leave the columns out. The core speaks of rows and has no notion of columns, and the header makes no promise about which columns the model names. The model probably reports the full width, but I would be fixing a detail that no comment states, and a later narrowing to the picture column would be a legitimate improvement.

In the test with the model tester, the spy starts just before the notice for rows 3 to 5. After the flag change on row 7, the expected ranges are 3 to 5 and then 7 to 7, since both happen outside an update and are announced at once. After the second fill I also check that the count is still 2. New rows arrive by a reset, so a fill must not produce row notices as well.

The test with rows added inside an update is the place for the mixed case. I announce rows 1 and 2 as changed before the new entry is added and the list cleared. The model starts with 4 rows, so that range is valid at that moment, but by the end of the update those rows are gone. The documented result is one reset and no row notice. The order matters to a view: a `dataChanged` for row 2 of an empty list would refer to something that no longer exists. I also check that the reset count is 0 just before `EndUpdate`, so the reset cannot have come early.

Two cases need tests of their own. The first is a nested update: rows 6 and 7 are announced in the outer one and row 2 in the inner one. After the inner `EndUpdate` the list must still be updating and nothing may have been sent, and the outer one then gives the single range 2 to 7. I announce the higher rows first on purpose, because a list that merely took the first and last call's values would get this wrong. A following update that touches only row 9 must report 9 to 9, which shows that the earlier range was not carried over.

The second is the update that changes nothing. An empty begin and end pair, followed by a surplus `EndUpdate`, must leave both spies at 0. The more interesting part is what comes after. If the surplus call pushed the depth below zero, the next `BeginUpdate` would bring it only back to zero and the list would not count as updating. So I open another update, verify `Updating()`, announce rows 0 and 1, see nothing sent yet, and then expect the one range 0 to 1.

The pictures test already sets `Partial` with a notice for row 2 inside an update, and then reads the new picture straight from the model. Reading `data` directly would succeed even if no signal were ever sent, whereas a real view would probably keep the old picture until something else repainted the row. Checking for the range 2 to 2 there ties the picture to the notice that makes it visible, and it does so for both the link list and the file list, because the test runs once for each.

None of the present checks has to be dropped or relaxed, and the expected values follow from the header's description of updates. I deliberately leave out `FindOrAddEntry` on an entry that already exists inside an update: whether this counts as a row change or leads to a reset is not spelled out clearly enough for me to fix it in a test. The same goes for setting a flag to the value it already has.

@@ -47,6 +47,17 @@
     if (list[r].Selected) rows.push_back(static_cast<int>(r));
   }
   return rows;
+}
+
+// First and last row of each dataChanged that a spy recorded, in the order sent. Comparing the
+// whole vector checks the number of notices together with the rows they name.
+using RowRanges = std::vector<std::pair<int, int>>;
+RowRanges noticedRows(const QSignalSpy& changes) {
+  RowRanges ranges;
+  for (const QList<QVariant>& args : changes) {
+    ranges.emplace_back(args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row());
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -71,10 +82,13 @@
     // State is written straight into the entry, and then NotifyRowsChanged announces rows 3 to 5
     // as changed, which makes the model send a dataChanged that the tester checks.
     list[3].State = fsNew;
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     list.NotifyRowsChanged(3, 5);
     list.SetSelected(7, true);
+    QCOMPARE(noticedRows(changes), (RowRanges{{3, 5}, {7, 7}}));
     fill(list, 10, "g");
     QCOMPARE(model.rowCount(), 35);
+    QCOMPARE(changes.count(), 2);  // added rows come by a reset alone
     list.BeginUpdate();
     list.ClearEntries();
     list.EndUpdate();
@@ -91,14 +105,66 @@
     // The model is built after fill, so it starts out knowing 4 rows.
     TEntryListModel model(list, TEntryListModel::Kind::Links);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    list.BeginUpdate();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    list.BeginUpdate();
+    list.NotifyRowsChanged(1, 2);  // rows that are gone when the update ends
     list.FindOrAddEntry("new.html", "http://h/new.html", "", 0);
     QCOMPARE(model.rowCount(), 4);  // the count last told, not the list's
     list.ClearEntries();
     QVERIFY(!model.data(model.index(3, 0), Qt::DisplayRole).isValid());  // row gone meanwhile
+    QCOMPARE(resets.count(), 0);
     list.EndUpdate();
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(changes.count(), 0);  // the reset stands for the changed rows too
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  // Row data changed inside an update is announced by the outermost EndUpdate alone, as one
+  // dataChanged from the lowest to the highest changed row. The higher rows are changed first, so
+  // the range cannot simply follow the order of the calls.
+  void rowDataChangedInsideAnUpdateIsOneNotice() {
+    TEntryList list;
+    fill(list, 10);
+    TEntryListModel model(list, TEntryListModel::Kind::Files);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    list.BeginUpdate();
+    list.NotifyRowsChanged(6, 7);
+    list.BeginUpdate();
+    list.NotifyRowsChanged(2, 2);
+    list.EndUpdate();
+    QVERIFY(list.Updating());
+    QCOMPARE(changes.count(), 0);
+    list.EndUpdate();
+    QVERIFY(!list.Updating());
+    QCOMPARE(noticedRows(changes), (RowRanges{{2, 7}}));
+    // The next update names its own row only.
+    list.BeginUpdate();
+    list.SetSelected(9, true);
+    list.EndUpdate();
+    QCOMPARE(noticedRows(changes), (RowRanges{{2, 7}, {9, 9}}));
+    QCOMPARE(resets.count(), 0);
+  }
+
+  // An update that changes nothing sends nothing, and neither does an EndUpdate too many. The
+  // surplus call must not unbalance the update that follows it.
+  void updateWithoutAChangeSendsNoNotice() {
+    TEntryList list;
+    fill(list, 3);
+    TEntryListModel model(list, TEntryListModel::Kind::Files);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    list.BeginUpdate();
+    list.EndUpdate();
+    list.EndUpdate();  // no update is open here
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    list.BeginUpdate();
+    QVERIFY(list.Updating());
+    list.NotifyRowsChanged(0, 1);
+    QCOMPARE(changes.count(), 0);
+    list.EndUpdate();
+    QCOMPARE(noticedRows(changes), (RowRanges{{0, 1}}));
   }
 
   void columnsHeadersAndPictures_data() {
@@ -152,8 +218,10 @@
     // then gets the partial picture, which differs from all three state pictures, and a tooltip
     // naming the kept part file, c.zip.part. A link row keeps the link picture.
     list[2].Partial = true;
+    QSignalSpy changes(m, &QAbstractItemModel::dataChanged);
     list.NotifyRowsChanged(2, 2);
     list.EndUpdate();
+    QCOMPARE(noticedRows(changes), (RowRanges{{2, 2}}));
     const QImage partial = m->data(m->index(2, 0), Qt::DecorationRole).value<QImage>();
     const QString tip = m->data(m->index(2, 0), Qt::ToolTipRole).toString();
     if (links) {
@@ -200,9 +268,13 @@
     QCOMPARE(selectedRows(view), std::vector<int>{});
     // Selected flags written inside an update (as Get New does) arrive with its notice.
     list.BeginUpdate();
+    QSignalSpy changes(view.ListModel(), &QAbstractItemModel::dataChanged);
     // Stepping r by 2 over 10 rows flags rows 0, 2, 4, 6 and 8.
     for (std::size_t r = 0; r < list.Count(); r += 2) list.SetSelected(r, true);
-    list.EndUpdate();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(selectedRows(view), std::vector<int>{});  // the view has not been told yet
+    list.EndUpdate();
+    QCOMPARE(noticedRows(changes), (RowRanges{{0, 8}}));
     QCOMPARE(selectedRows(view), (std::vector<int>{0, 2, 4, 6, 8}));
     // A reset (re-sorted or refilled list) keeps showing the flags.
     fill(list, 3, "a");
